When the generated list has no font of its own, it is meant to wear the available list's font. After a new font is picked with the Available List font button, though, only the available list changes. The generated list keeps the old font until the fonts are next applied, although its fallback text colour follows at once. It should take the new font straight away.

The rules for what the labels, tree and two lists wear are spread over the apply functions and button handlers, which is how they drifted apart. Please settle them in one place. Captions, status texts and stored settings stay as they are.

The visible fault is in `OnAvailableMusicBoxFontClick`. When the session reports a change, the handler builds a font from `listBoxFont` and `listBoxFontSize`, sets it on `m_availableAudioList` and then calls `ApplyListColors`. It does nothing about the font of `m_generatedAudioList`. That would be right if the two lists were independent, but `GeneratedListFont` says they are not: an empty `generatedListBoxFont` falls back to `listBoxFont`, and a `generatedListBoxFontSize` below 1 falls back to `listBoxFontSize`.

The colours show the inconsistency clearly. `ApplyListColors` treats both lists and takes `listBoxFontColor` when `generatedListFontColor` is empty. So one press of the Available List button can recolour the text of both lists while changing the typeface of only one. The generated list catches up when `ApplyListFonts` next runs, for instance when the whole window's fonts are applied.

Take settings where `generatedListBoxFont` is empty, `generatedListBoxFontSize` is 0, and the available list uses "Sans" at 10. The user picks "Serif" at 12 for the available list. Under the present lines the available list becomes Serif 12 and the generated list stays at Sans 10, although `GeneratedListFont` would already return Serif 12 if anyone asked it. With the new lines the handler calls `ApplyListFonts`, which resolves the generated list's look to "Serif" and 12 and sets it immediately.

The two fallbacks are independent, and I want to keep it that way. If `generatedListBoxFont` is "Mono" and the size is 0, the same pick should leave the face at Mono and move only the size to 12. Today the size stays at 10 until the next full application of the fonts. In the new code the face, size and text colour each have their own conditional, with the same comparisons as now: `empty()` for the two texts and `< 1` for the size.

The smallest repair would be to call `ApplyListFonts` in that one handler. It would cure the symptom and leave its cause, which is that the meaning of the settings is written out wherever it is needed. The available list's face and size are read in `ApplyListFonts` and again in the click handler. The generated list's font fallback has a helper, while its colour fallback sits inside `ApplyListColors`. The next change to any of these rules would have to find every copy.

So I put the rules into one function, `WornLook`, which takes the settings and a `FontArea` and returns a `FontAndColours` with the fallbacks already taken. Both types come from the settings session and are already used by the button handlers, so no new vocabulary is needed. The result still holds setting texts rather than toolkit objects. A caller that wants only colours therefore does not pay for looking up a font, and `FontFromSetting` and `ColourFromSetting` remain the only converters.

I considered building this on the session's `FontOf`. Its contract is to say what an area is stored as, and that is what the dialog needs: it should open on the stored values, with the defaults offered separately. What the window wears is a different question, because a missing generated font becomes the available list's there. Mixing the two could make the dialog store a borrowed font as the generated list's own, after which the list would no longer follow. I keep the resolved look out of the picking path for that reason.

Two small functions then put a look on a control. `WearFont` returns without a control or without a usable font, and otherwise sets the font and refreshes. `WearColours` sets each colour that can be read and refreshes in any case, as the list and tree code does now. Both take a `wxWindow*`. The header of the virtual list box declares its font and colour setters as overrides, so calls through the base pointer should still reach its versions.

The tree needs a little more care. `ApplyTreeFont` currently refuses an empty face or a size of zero or less before it asks for a font, whereas the list code relies on `IsOk` alone. I keep that check in `ApplyTreeFont` rather than moving it into `WearFont`, so neither path changes what it accepts. `ApplyTreeColors` also hands its background to `m_imagePreview` and ends with `Update`, so those two steps stay there.

The labels belong in the same function. `ApplyAllFonts` passes the stored size through `LabelFontSizeShown`, which draws a larger size at the largest one offered. Moving that call into `WornLook` turns a hand-written size of 20 into 12 before `ApplyAllFonts` tests it. The test `size > 0` gives the same answer either way, because taking the minimum with 12 cannot make a positive size non-positive or the reverse. `ApplyLabelColors` reads its text colour from the same look.

The four font buttons also repeat one sequence: read the stored look and the defaults, open the dialog, hand the result to `SetFontAndColours`. I move this into `PickFontAndColours`, a local function that takes the parent window, the session, the area and the caption. The labels dialog has no background colour, so the function chooses `EditLabelFontAndColor` for `FontArea::Labels` and `EditFontAndColors` for the others. Both editors report whether anything was stored, and that result is still ignored, because the session's outcome decides whether the window is repainted.

The handlers keep what differs between them: the caption, and what is applied when the outcome is ok. The labels button still applies all fonts and the label colours, and the tree button its own font and colours. Both list buttons now call `ApplyListFonts` followed by `ApplyListColors`. For the Generated List button this also sets the available list's font again from unchanged settings, which gives it the font it should already have. Each handler still writes the outcome's status text, cancelled or not.

All the new functions are local to this source file, because the frame's declaration should not have to change for this. Callers that use `ApplyAllFonts`, `ApplyListFonts`, `ApplyListColors` and the rest call them exactly as before. I also include the session header directly, since the helpers now name `SettingsSession`, `FontArea` and `FontAndColours` in their own signatures and should not depend on the frame header for them.

A GUI test should pin the repaired case: with an empty generated face and size 0, an accepted pick for the available list leaves both lists with the same face and point size. A second case should give the generated list its own face and size and check that it keeps them after the same pick. A third should leave only the generated size unset and check that the size follows while the face does not. It is also worth checking that cancelling the dialog changes neither list, since the session should then report an outcome that is not ok.

@@ -4,6 +4,7 @@
 #include "frame/PictavoBaseFrame.h"
 
 #include "core/FontLimits.h"
+#include "core/SettingsSession.h"
 #include "dialogs/FontColourDialog.h"
 
 #include <wx/colordlg.h>
@@ -60,12 +61,49 @@
     frame->Update();
 }
 
-/// The font of the generated list: its own face and size, else the available list's.
-wxFont GeneratedListFont(const Settings& s)
-{
-    const std::string& face = s.generatedListBoxFont.empty() ? s.listBoxFont : s.generatedListBoxFont;
-    const int size = s.generatedListBoxFontSize < 1 ? s.listBoxFontSize : s.generatedListBoxFontSize;
-    return FontFromSetting(face, size);
+/// What an area of the window wears by the settings, its fallbacks taken: the labels no
+/// larger than the Settings offer, the generated list in the available list's face, size
+/// and text colour where it has none of its own. This is what is shown, not what is stored:
+/// the dialogs start from the session's FontOf.
+FontAndColours WornLook(const Settings& s, FontArea area)
+{
+    switch (area) {
+    case FontArea::Labels:
+        return {s.font, LabelFontSizeShown(s.fontSize), s.labelsFontColor, std::string()};
+    case FontArea::Tree:
+        return {s.treeFont, s.treeFontSize, s.treeFontColor, s.treeBgColor};
+    case FontArea::AvailableList:
+        return {s.listBoxFont, s.listBoxFontSize, s.listBoxFontColor, s.listBoxBgColor};
+    case FontArea::GeneratedList:
+        return {s.generatedListBoxFont.empty() ? s.listBoxFont : s.generatedListBoxFont,
+                s.generatedListBoxFontSize < 1 ? s.listBoxFontSize : s.generatedListBoxFontSize,
+                s.generatedListFontColor.empty() ? s.listBoxFontColor : s.generatedListFontColor,
+                s.generatedListBgColor};
+    }
+    return {};
+}
+
+/// Puts a look's font on a control (null: not built) and repaints it; a look without a
+/// usable font leaves the control its own.
+void WearFont(wxWindow* control, const FontAndColours& look)
+{
+    if (!control) return;
+    const wxFont font = FontFromSetting(look.face, look.size);
+    if (!font.IsOk()) return;
+    control->SetFont(font);
+    control->Refresh();
+}
+
+/// Puts a look's colours on a control (null: not built) and repaints it; a colour that is
+/// unset or unreadable leaves the control its own.
+void WearColours(wxWindow* control, const FontAndColours& look)
+{
+    if (!control) return;
+    const wxColour text = ColourFromSetting(look.text);
+    const wxColour background = ColourFromSetting(look.background);
+    if (text.IsOk()) control->SetForegroundColour(text);
+    if (background.IsOk()) control->SetBackgroundColour(background);
+    control->Refresh();
 }
 
 } // namespace
@@ -74,8 +112,9 @@
 void PictavoBaseFrame::ApplyAllFonts()
 {
     if (IsShown()) gtkMeasuredFont = GetFont(); // what GTK measures in until it draws again
-    if (!Prefs().font.empty() && Prefs().fontSize > 0)
-        ApplyFontToWindowTree(this, FontFromSetting(Prefs().font, LabelFontSizeShown(Prefs().fontSize)), !constructing);
+    const FontAndColours labels = WornLook(Prefs(), FontArea::Labels);
+    if (!labels.face.empty() && labels.size > 0)
+        ApplyFontToWindowTree(this, FontFromSetting(labels.face, labels.size), !constructing);
     ApplyTreeFont();
     ApplyListFonts();
     // Text in another font needs other room: the window's minimum follows (a window
@@ -85,34 +124,20 @@
 
 void PictavoBaseFrame::ApplyTreeFont()
 {
-    if (Prefs().treeFont.empty() || Prefs().treeFontSize <= 0 || !m_imageTree) return;
-    const wxFont f = FontFromSetting(Prefs().treeFont, Prefs().treeFontSize);
-    if (!f.IsOk()) return;
-    m_imageTree->SetFont(f);
-    m_imageTree->Refresh();
+    const FontAndColours look = WornLook(Prefs(), FontArea::Tree);
+    if (look.face.empty() || look.size <= 0) return;
+    WearFont(m_imageTree, look);
 }
 
 void PictavoBaseFrame::ApplyListFonts()
 {
-    if (m_availableAudioList) {
-        const wxFont f = FontFromSetting(Prefs().listBoxFont, Prefs().listBoxFontSize);
-        if (f.IsOk()) {
-            m_availableAudioList->SetFont(f);
-            m_availableAudioList->Refresh();
-        }
-    }
-    if (m_generatedAudioList) {
-        const wxFont f = GeneratedListFont(Prefs());
-        if (f.IsOk()) {
-            m_generatedAudioList->SetFont(f);
-            m_generatedAudioList->Refresh();
-        }
-    }
+    WearFont(m_availableAudioList, WornLook(Prefs(), FontArea::AvailableList));
+    WearFont(m_generatedAudioList, WornLook(Prefs(), FontArea::GeneratedList));
 }
 
 void PictavoBaseFrame::ApplyLabelColors(wxWindow* within)
 {
-    const wxColour colour = ColourFromSetting(Prefs().labelsFontColor);
+    const wxColour colour = ColourFromSetting(WornLook(Prefs(), FontArea::Labels).text);
     if (!colour.IsOk()) return;
     WalkDescendants(within ? within : this, [&](wxWindow* w) {
         if (w == m_imageTree || w == m_availableAudioList || w == m_generatedAudioList) return;
@@ -127,36 +152,18 @@
 void PictavoBaseFrame::ApplyTreeColors()
 {
     if (!m_imageTree) return;
-    const wxColour text = ColourFromSetting(Prefs().treeFontColor);
-    if (text.IsOk()) m_imageTree->SetForegroundColour(text);
-    const wxColour background = ColourFromSetting(Prefs().treeBgColor);
-    if (background.IsOk()) {
-        m_imageTree->SetBackgroundColour(background);
-        if (m_imagePreview) m_imagePreview->SetBackgroundColour(background);
-    }
-    m_imageTree->Refresh();
+    const FontAndColours look = WornLook(Prefs(), FontArea::Tree);
+    WearColours(m_imageTree, look);
+    // The preview beside the tree shares its background.
+    const wxColour background = ColourFromSetting(look.background);
+    if (background.IsOk() && m_imagePreview) m_imagePreview->SetBackgroundColour(background);
     m_imageTree->Update();
 }
 
 void PictavoBaseFrame::ApplyListColors()
 {
-    if (m_availableAudioList) {
-        const wxColour text = ColourFromSetting(Prefs().listBoxFontColor);
-        const wxColour background = ColourFromSetting(Prefs().listBoxBgColor);
-        if (text.IsOk()) m_availableAudioList->SetForegroundColour(text);
-        if (background.IsOk()) m_availableAudioList->SetBackgroundColour(background);
-        m_availableAudioList->Refresh();
-    }
-    if (m_generatedAudioList) {
-        const Settings& settings = Prefs();
-        const wxColour text =
-            ColourFromSetting(settings.generatedListFontColor.empty() ? settings.listBoxFontColor
-                                                                      : settings.generatedListFontColor);
-        const wxColour background = ColourFromSetting(settings.generatedListBgColor);
-        if (text.IsOk()) m_generatedAudioList->SetForegroundColour(text);
-        if (background.IsOk()) m_generatedAudioList->SetBackgroundColour(background);
-        m_generatedAudioList->Refresh();
-    }
+    WearColours(m_availableAudioList, WornLook(Prefs(), FontArea::AvailableList));
+    WearColours(m_generatedAudioList, WornLook(Prefs(), FontArea::GeneratedList));
 }
 
 void PictavoBaseFrame::ApplyBackgroundColors(wxWindow* within)
@@ -188,16 +195,31 @@
     Update();
 }
 
-// The font buttons: the dialog starts from what is stored (or the area's defaults) and the
-// session stores what the user picked, saying whether anything changed.
+namespace {
+
+/// What the font buttons share: the dialog starts from what is stored (or the area's
+/// defaults) and the session stores what the user picked; the outcome is ok only when
+/// anything changed. The labels have no background colour to pick.
+SessionOutcome PickFontAndColours(wxWindow* parent, SettingsSession& session, FontArea area,
+                                  const wxString& caption)
+{
+    FontAndColours pick = session.FontOf(area);
+    const FontAndColours start = session.FontDefaultsOf(area);
+    if (area == FontArea::Labels)
+        EditLabelFontAndColor(parent, caption, pick.face, pick.size, pick.text,
+                              start.face, start.size, start.text);
+    else
+        EditFontAndColors(parent, caption, pick.face, pick.size, pick.text, pick.background,
+                          start.face, start.size, start.text, start.background);
+    return session.SetFontAndColours(area, pick);
+}
+
+} // namespace
 
 void PictavoBaseFrame::OnLabelsButtonsFontClick(wxCommandEvent&)
 {
-    FontAndColours pick = PrefsSession().FontOf(FontArea::Labels);
-    const FontAndColours start = PrefsSession().FontDefaultsOf(FontArea::Labels);
-    EditLabelFontAndColor(this, _("Labels && Buttons Font / Color"), pick.face, pick.size, pick.text,
-                          start.face, start.size, start.text);
-    const SessionOutcome outcome = PrefsSession().SetFontAndColours(FontArea::Labels, pick);
+    const SessionOutcome outcome =
+        PickFontAndColours(this, PrefsSession(), FontArea::Labels, _("Labels && Buttons Font / Color"));
     if (outcome.ok) {
         ApplyAllFonts();
         ApplyLabelColors();
@@ -207,11 +229,8 @@
 
 void PictavoBaseFrame::OnTreeViewFontClick(wxCommandEvent&)
 {
-    FontAndColours pick = PrefsSession().FontOf(FontArea::Tree);
-    const FontAndColours start = PrefsSession().FontDefaultsOf(FontArea::Tree);
-    EditFontAndColors(this, _("Tree View Font / Colors"), pick.face, pick.size, pick.text, pick.background,
-                      start.face, start.size, start.text, start.background);
-    const SessionOutcome outcome = PrefsSession().SetFontAndColours(FontArea::Tree, pick);
+    const SessionOutcome outcome =
+        PickFontAndColours(this, PrefsSession(), FontArea::Tree, _("Tree View Font / Colors"));
     if (outcome.ok) {
         ApplyTreeFont();
         ApplyTreeColors();
@@ -221,16 +240,11 @@
 
 void PictavoBaseFrame::OnAvailableMusicBoxFontClick(wxCommandEvent&)
 {
-    FontAndColours pick = PrefsSession().FontOf(FontArea::AvailableList);
-    const FontAndColours start = PrefsSession().FontDefaultsOf(FontArea::AvailableList);
-    EditFontAndColors(this, _("Available List Font / Colors"), pick.face, pick.size, pick.text,
-                      pick.background, start.face, start.size, start.text, start.background);
-    const SessionOutcome outcome = PrefsSession().SetFontAndColours(FontArea::AvailableList, pick);
+    const SessionOutcome outcome =
+        PickFontAndColours(this, PrefsSession(), FontArea::AvailableList, _("Available List Font / Colors"));
     if (outcome.ok) {
-        if (m_availableAudioList) {
-            const wxFont f = FontFromSetting(Prefs().listBoxFont, Prefs().listBoxFontSize);
-            if (f.IsOk()) m_availableAudioList->SetFont(f);
-        }
+        // Both lists: the generated one follows where it has no font or text colour of its own.
+        ApplyListFonts();
         ApplyListColors();
     }
     SetStatusText(wxString::FromUTF8(outcome.status), 0);
@@ -238,16 +252,10 @@
 
 void PictavoBaseFrame::OnSelectedMusicBoxFontClick(wxCommandEvent&)
 {
-    FontAndColours pick = PrefsSession().FontOf(FontArea::GeneratedList);
-    const FontAndColours start = PrefsSession().FontDefaultsOf(FontArea::GeneratedList);
-    EditFontAndColors(this, _("Generated List Font / Colors"), pick.face, pick.size, pick.text,
-                      pick.background, start.face, start.size, start.text, start.background);
-    const SessionOutcome outcome = PrefsSession().SetFontAndColours(FontArea::GeneratedList, pick);
+    const SessionOutcome outcome =
+        PickFontAndColours(this, PrefsSession(), FontArea::GeneratedList, _("Generated List Font / Colors"));
     if (outcome.ok) {
-        if (m_generatedAudioList) {
-            const wxFont f = GeneratedListFont(Prefs());
-            if (f.IsOk()) m_generatedAudioList->SetFont(f);
-        }
+        ApplyListFonts();
         ApplyListColors();
     }
     SetStatusText(wxString::FromUTF8(outcome.status), 0);
